In the taxpayer editor, a surname or first name made only of spaces passes the required-field check, so a taxpayer can be saved with no visible name. Text consisting only of whitespace should count as missing. When the check refuses, the user should also be taken to the field the warning is about, even from another page, with its content selected ready for typing.

CheckRequired reads FNazwisko and then FImie1, and tests each text with isEmpty(). That is true only for a string of length zero, so a single space already satisfies the check. With three spaces in FNazwisko and "Jan" in FImie1, the present code shows no warning and returns true, which lets the row be saved with a surname nobody can see. Testing text().trimmed().isEmpty() instead makes the same input show "Nazwisko podatnika musi być podane." and return false. "Kowalski" with "Jan" returns true both before and after.

The second weakness is what happens after a refusal. The method shows the warning and returns false, without touching the edit it complains about. The editor has four pages, so the user may press "&Zapisz" while looking at the bank accounts and then have to find the surname unaided. This matters more once blanks are refused, because a field holding only spaces looks just like an empty one. The shared form's check of texts against the code page already focuses the offending field, so doing the same here brings the two refusals into line.

I put the two names and their warnings into a small local table and loop over it. Repeating the trimming, page switch and focus in two separate branches would invite them to drift apart. The table order keeps the surname first, and returning inside the loop still gives one warning at a time. To find the page, I ask each widget of PageControl whether it is an ancestor of the edit. A fixed page index would be shorter, but it would silently go wrong if the field moved to another page. This needs the full QTabWidget declaration, because the form's header only forward-declares it.

The page has to be switched before setFocus(), because a control on a hidden page cannot take the focus straight away. I do both after ShowWarning returns, so that closing the message box does not hand the focus back to the control that had it before. selectAll() follows so that typing replaces any stray blanks instead of being added to them; on an empty edit it does nothing. I only trim for the test and leave the text in the edit as typed, so a surname with a leading space is still accepted and not rewritten. Whether such spaces should be stripped on saving is a separate question. The edits are still used without a null test, as before, so the comment keeps that remark and gains the rule about blanks.

A test should set FNazwisko to spaces and FImie1 to "Jan", make another page current, and expect false, the surname warning, the surname's page current and FNazwisko as the form's focus widget. The mirrored case, a valid surname with a blank first name, should give the first-name warning and lead to FImie1. With both fields blank, only the surname warning should appear. With both filled in, the result should be true and the current page should stay where it was.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 StartupForm<TPodatnikFrm> PodatnikFrm;
@@ -108,15 +109,31 @@
     }
 }
 
-// Stops at the first empty field, so one warning appears at a time, the surname's before the first
-// name's. Both edits are used without a null test and rely on the names set in the constructor.
+// Stops at the first field that is empty or holds only blanks, so one warning appears at a time, the
+// surname's before the first name's, and leads the user to that field. Both edits are used without a
+// null test and rely on the names set in the constructor.
 bool TPodatnikFrm::CheckRequired() {
-    if (findChild<QLineEdit*>(QStringLiteral("FNazwisko"))->text().isEmpty()) {
-        DM->ShowWarning(QStringLiteral("Nazwisko podatnika musi być podane."));
-        return false;
-    }
-    if (findChild<QLineEdit*>(QStringLiteral("FImie1"))->text().isEmpty()) {
-        DM->ShowWarning(QStringLiteral("Imię podatnika musi być podane."));
+    struct Required {
+        const char* Name;
+        QString Warning;
+    };
+    const Required required[] = {
+        {"FNazwisko", QStringLiteral("Nazwisko podatnika musi być podane.")},
+        {"FImie1", QStringLiteral("Imię podatnika musi być podane.")},
+    };
+    for (const Required& r : required) {
+        auto* edit = findChild<QLineEdit*>(QLatin1String(r.Name));
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        DM->ShowWarning(r.Warning);
+        // The page comes first: a control on a hidden page cannot take the focus.
+        for (int i = 0; i < PageControl->count(); ++i) {
+            if (PageControl->widget(i)->isAncestorOf(edit))
+                PageControl->setCurrentIndex(i);
+        }
+        edit->setFocus();
+        // Blanks left in the field are replaced by what is typed next.
+        edit->selectAll();
         return false;
     }
     return true;
